The parent reads the replies of four helpers under common rules, but the tests do not hold all four readers to them. The 1024-byte limit is tested with a real reply only for the TUN cleanup. The legacy IPv6 check uses nothing but spaces, and sharing and firewall have no size check. Please test every reader for the size limit, for replies of the wrong shape, and for showing a phase only with its own code and phase names. Also cover contradictory successes, wrongly typed flags, and replies that must not displace a time-out. No existing check may become weaker.

The size test is the clearest sign of the gap. It pads a real TUN reply to 1024 bytes and expects success, then adds one space and expects "tun cleanup helper invalid response". That pair pins the bound from both sides, but only for `ParseNativeTunCleanupResponse`.

The last check in that test looks as if it did the same for the legacy IPv6 reader, but it does not. It passes 1025 spaces, and such an output contains no JSON object. `ParseNativeLegacyIPv6Response` has to refuse it whether or not it has a size limit, so a reader without any limit would pass. The sharing and firewall readers do not appear in the test.

The contract in `native_helper_replies.h` is stated for any reply: 1 to 1024 bytes, one JSON object, only the helper's keys, exact types, and nothing after it but white space. Anything else is the helper's invalid-response error. Since the rule is common to all helpers, the test should be common as well. I want one description of each reader and loops over those descriptions.

I could copy the missing rows into each table instead. The tables have different columns, because the readers return different things, so every shared rule would be written four times in four forms. That is how such coverage drifts apart in the first place. The tables remain the right place for what is particular to one helper, and I only add rows there that depend on its own keys or on its idea of a contradictory success.

The common part is a small `Reader` struct and the array `kReaders`. Each entry holds the end of a well-formed reply, the helper's error code, its phase table, the beginnings of its texts, and a function that returns just the `Error`. I return the `Error` and not its text because the size test now asserts that there is no error at all. Comparing the text with an empty string would be slightly weaker. The sharing reader needs its own phase prefix, because its text begins with "HNetShare failed: phase=" while its other texts begin with "ics helper".

Keeping only the end of the reply, stored as `rest`, makes the malformed variants easy to build. A test writes the opening brace and the `ok` key itself and appends `rest`. For the legacy reader `rest` is just the closing brace. For the firewall reader it carries `present` true and `exact` false, which is consistent in a success as well as in a failure.

With the size test in a loop, the legacy reader receives `{"ok":true}`, which is 11 bytes, followed by 1013 spaces. That is exactly 1024 bytes and must be accepted. With one more space the JSON is the same, and the expected text is "legacy IPv6 helper invalid response". Under the present lines, the only legacy input is the blank one, which says nothing about where the limit lies. I keep the blank input too, now for every reader, so that no existing check is lost.

The shape test needs some care about why an output is refused. A clean success that carries an error code is refused as a contradiction, so a success with a numeric `error_code` would prove nothing about types. I therefore build the key and type variants on `ok` false. Before the malformed outputs, the test asserts that the plain success is accepted and that the plain failure gives the fixed failure text. Each variant then differs from a well-formed reply in one respect.

I run every malformed output after a clean exit and after an unclean one. The readers differ in how they judge a well-formed success from an unclean exit, so it is worth stating that a bad shape is invalid in both situations. For example, `{"ok":false,"extra":1}` given to the legacy reader with `kUnclean` must produce the invalid-response text and not "legacy IPv6 helper failed: code=restore_failed". If a reader looked at the exit first, this check would show it.

For phases, I go through every name in the four tables and give it to every reader together with that reader's own code. The name `com_init` is a good example, because it is in both the sharing and the firewall table. The sharing reader must answer "HNetShare failed: phase=com_init" and the firewall reader "firewall helper failed: phase=com_init". The TUN reader must fall back to "tun cleanup helper failed: code=cleanup_failed", and the legacy reader to its own fixed failure.

Because of such shared names, the expectation cannot depend on which table a name was taken from. It has to ask whether the name is in the reader's own table. `IsPhaseOf` would answer that, but the readers probably use it themselves, and then a fault in it would distort the expectation and the result in the same way. A plain `std::ranges::find` over the table keeps the two apart. The same test gives each reader a valid phase with every code that belongs only to other helpers, and expects the fixed failure.

The three tables get the cases that stay particular to a helper. Sharing gains a clean success that names a phase, firewall gains a clean success with a code, and legacy IPv6 gains the same. These belong to the rule that a success must agree with itself, which the firewall and legacy tables already apply to a success with a phase. I also add `active` as null and `exact` as text, because the common test only varies the keys that all replies have.

The time-out reader builds on the sharing rules, and its header comment says that it returns the reply's error only when that error carries a sharing phase. An empty output is already checked there. More interesting are outputs that look informative: a success, a failure in `verify`, a reply that names `com_init` but has trailing garbage, and one that names `com_init` under `invalid_request`. In all four the fallback must come back. The third matters most, since a careless search for the phase in the text would find it.

All of this stays inside the test file and changes no behaviour of the readers. I leave a few things unspecified on purpose, such as duplicate keys or a well-formed failure after a clean exit, because the header comment does not settle them. The file now uses `std::span`, `std::string_view` and `std::ranges::find` directly, so it should include the standard headers for them. When a loop fails, the message has to identify the reader, which the helper name in the expected text does in most checks, and the output or the helper name is streamed where it is needed.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "base/context.h"
 #include "winnet/helpers/native_helper_phases.h"
 
@@ -13,6 +18,40 @@
 // Stands for a child that ended badly. The expected texts below contain none of its words: what
 // counts for the parsers is whether such an error was given.
 const Error kUnclean = MakeError("exit status 3");
+
+// One of the parent's readers, with what it takes to test the rules that all four share. The
+// tables of the single helpers hold what is particular to each.
+struct Reader {
+  std::string rest;  // ends a well-formed reply begun with {"ok":true or {"ok":false
+  std::string code;  // the only code that lets a phase through
+  std::span<const std::string_view> phases;
+  std::string helper;        // begins the texts without a phase
+  std::string phase_prefix;  // begins the text with one
+  Error (*read)(std::string_view output, const Error& wait_result);
+
+  std::string Invalid() const { return helper + " invalid response"; }
+  std::string Failed() const { return helper + " failed: code=" + code; }
+};
+
+const Reader kReaders[] = {
+    {",\"removed\":1,\"remaining\":0}", "cleanup_failed", kTunCleanupPhases, "tun cleanup helper",
+     "tun cleanup helper failed: phase=",
+     [](std::string_view output, const Error& wait_result) {
+       return ParseNativeTunCleanupResponse(output, wait_result).error;
+     }},
+    {",\"active\":false}", "probe_failed", kHNetSharePhases, "ics helper",
+     "HNetShare failed: phase=",
+     [](std::string_view output, const Error& wait_result) {
+       return ParseNativeICSInspectResponse(output, wait_result).error();
+     }},
+    {",\"present\":true,\"exact\":false}", "probe_failed", kFirewallPhases, "firewall helper",
+     "firewall helper failed: phase=",
+     [](std::string_view output, const Error& wait_result) {
+       return ParseNativeFirewallResponse(output, wait_result).error;
+     }},
+    {"}", "restore_failed", kLegacyIPv6Phases, "legacy IPv6 helper",
+     "legacy IPv6 helper failed: phase=", &ParseNativeLegacyIPv6Response},
+};
 
 // Flags and counts are written even when false or zero, while error_code and phase are left out
 // when empty. The newline ends the reply, and the parsers below accept it as trailing white space.
@@ -104,18 +143,73 @@
   }
 }
 
+// A wrong shape is an invalid response for every helper, whatever the exit was. The keys and types
+// are varied in a failure, since a clean success with a code is refused for that alone.
+TEST(NativeHelperRepliesTest, EveryReaderRefusesTheWrongShape) {
+  for (const Reader& reader : kReaders) {
+    const std::string success = "{\"ok\":true" + reader.rest;
+    // Both plain replies are well formed, so what is refused below is the one thing changed.
+    EXPECT_FALSE(reader.read(success + "\r\n\t ", {})) << reader.helper;
+    EXPECT_EQ(reader.read("{\"ok\":false" + reader.rest, kUnclean).text(), reader.Failed());
+    const std::string outputs[] = {
+        "",
+        " \n",
+        "[]",
+        "true",
+        success.substr(0, success.size() - 1),
+        "x" + success,
+        success + " x",
+        success + "\n" + success,
+        "{\"OK\":false" + reader.rest,
+        "{\"ok\":null" + reader.rest,
+        "{\"ok\":0" + reader.rest,
+        "{\"ok\":false,\"extra\":1" + reader.rest,
+        "{\"ok\":false,\"error_code\":1" + reader.rest,
+        "{\"ok\":false,\"phase\":[]" + reader.rest,
+    };
+    for (const std::string& output : outputs) {
+      EXPECT_EQ(reader.read(output, {}).text(), reader.Invalid()) << output;
+      EXPECT_EQ(reader.read(output, kUnclean).text(), reader.Invalid()) << output;
+    }
+  }
+}
+
+// Some names, such as com_init and verify, are phases of several helpers. What counts is therefore
+// the reader's own table, not the one a name was taken from.
+TEST(NativeHelperRepliesTest, APhaseShowsOnlyWithTheReadersOwnCodeAndPhases) {
+  for (const Reader& reader : kReaders) {
+    const auto failure = [&reader](const std::string& code, std::string_view phase) {
+      return "{\"ok\":false,\"error_code\":\"" + code + "\",\"phase\":\"" + std::string(phase) +
+             "\"" + reader.rest;
+    };
+    for (const Reader& other : kReaders) {
+      for (std::string_view phase : other.phases) {
+        const bool own = std::ranges::find(reader.phases, phase) != reader.phases.end();
+        EXPECT_EQ(reader.read(failure(reader.code, phase), kUnclean).text(),
+                  own ? reader.phase_prefix + std::string(phase) : reader.Failed())
+            << phase;
+      }
+      if (other.code != reader.code) {
+        EXPECT_EQ(reader.read(failure(other.code, reader.phases.front()), kUnclean).text(),
+                  reader.Failed())
+            << other.code;
+      }
+    }
+  }
+}
+
 TEST(NativeHelperRepliesTest, ARepliesSizeIsOneTo1024Bytes) {
-  // This reply is 37 bytes long, so 987 spaces bring it to exactly 1024. Trailing white space is
-  // allowed, which leaves the size as the one thing under test.
-  const std::string reply = "{\"ok\":true,\"removed\":1,\"remaining\":0}";
-  const std::string exact = reply + std::string(1024 - reply.size(), ' ');
-  ASSERT_EQ(exact.size(), 1024u);
-  EXPECT_FALSE(ParseNativeTunCleanupResponse(exact, {}).error);
-  // One more space makes 1025 bytes, and the reply is refused although its JSON is unchanged.
-  EXPECT_EQ(ParseNativeTunCleanupResponse(exact + " ", {}).error.text(),
-            "tun cleanup helper invalid response");
-  EXPECT_EQ(ParseNativeLegacyIPv6Response(std::string(1025, ' '), {}).text(),
-            "legacy IPv6 helper invalid response");
+  for (const Reader& reader : kReaders) {
+    // Trailing white space is allowed, so a good reply filled up with spaces to exactly 1024 bytes
+    // leaves the size as the one thing under test.
+    const std::string reply = "{\"ok\":true" + reader.rest;
+    const std::string exact = reply + std::string(1024 - reply.size(), ' ');
+    ASSERT_EQ(exact.size(), 1024u);
+    EXPECT_FALSE(reader.read(exact, {})) << reader.helper;
+    // One more space makes 1025 bytes, and the reply is refused although its JSON is unchanged.
+    EXPECT_EQ(reader.read(exact + " ", {}).text(), reader.Invalid());
+    EXPECT_EQ(reader.read(std::string(1025, ' '), {}).text(), reader.Invalid());
+  }
 }
 
 // An unclean exit is judged differently here than for the TUN cleanup: a well-formed success then
@@ -158,6 +252,9 @@
       {"second object", "{\"ok\":true,\"active\":true}\n{\"ok\":true,\"active\":true}\n", true,
        false, kInvalid, ""},
       {"active as text", "{\"ok\":true,\"active\":\"true\"}", true, false, kInvalid, ""},
+      {"active null", "{\"ok\":true,\"active\":null}", true, false, kInvalid, ""},
+      {"success with a phase", "{\"ok\":true,\"active\":true,\"phase\":\"com_init\"}", true, false,
+       kInvalid, ""},
   };
   for (const Case& c : cases) {
     Result<bool> active = ParseNativeICSInspectResponse(c.output, c.clean ? Error() : kUnclean);
@@ -230,6 +327,11 @@
        "{\"ok\":false,\"present\":false,\"exact\":false,\"error_code\":\"invalid_request\","
        "\"phase\":\"com_init\"}",
        false, false, false, kFailed},
+      {"success with a code",
+       "{\"ok\":true,\"present\":true,\"exact\":true,\"error_code\":\"probe_failed\"}", true, false,
+       false, kInvalid},
+      {"exact as text", "{\"ok\":true,\"present\":true,\"exact\":\"true\"}", true, false, false,
+       kInvalid},
       {"present as a number", "{\"ok\":true,\"present\":1,\"exact\":false}", true, false, false,
        kInvalid},
       {"unknown key", "{\"ok\":true,\"present\":true,\"exact\":true,\"rules\":1}", true, false,
@@ -272,6 +374,7 @@
       {"restored", "{\"ok\":true}\n", true, ""},
       {"success from an unclean exit", "{\"ok\":true}", false, kFailed},
       {"success with a phase", "{\"ok\":true,\"phase\":\"write\"}", true, kInvalid},
+      {"success with a code", "{\"ok\":true,\"error_code\":\"restore_failed\"}", true, kInvalid},
       {"failure in a phase", "{\"ok\":false,\"error_code\":\"restore_failed\",\"phase\":\"write\"}",
        false, "legacy IPv6 helper failed: phase=write"},
       {"refused request", "{\"ok\":false,\"error_code\":\"restore_failed\",\"phase\":\"journal\"}",
@@ -308,6 +411,18 @@
          fallback));
   // No output would parse as an invalid response, but that must not hide the time-out either.
   EXPECT_TRUE(Is(NativeICSInspectErrorAfterTimeout("", kUnclean, fallback), fallback));
+  // Nor may a success, a phase of other helpers, or a sharing phase in a reply that has trailing
+  // garbage or another code.
+  const std::string outputs[] = {
+      "{\"ok\":true,\"active\":true}\n",
+      "{\"ok\":false,\"active\":false,\"error_code\":\"probe_failed\",\"phase\":\"verify\"}",
+      "{\"ok\":false,\"active\":false,\"error_code\":\"probe_failed\",\"phase\":\"com_init\"} x",
+      "{\"ok\":false,\"active\":false,\"error_code\":\"invalid_request\",\"phase\":\"com_init\"}",
+  };
+  for (const std::string& output : outputs) {
+    EXPECT_TRUE(Is(NativeICSInspectErrorAfterTimeout(output, kUnclean, fallback), fallback))
+        << output;
+  }
 }
 
 }  // namespace
